The seat test in the walking suite checks the tick-by-tick path for the first move only. For the other five moves, including both vertical ones, it looks at where the figure ends up, so a jump, an uneven step or a sideways drift on the way would pass. Check the figure's position at each step of all six moves, and keep the existing checks on the first move.

The loop over `moves` checks the pose, `left` and `top` of the tick in which the figure is at rest. It reads the ticks in between only inside `if (first)`, so only the opening move to the left has its path checked, and that check covers `poses` and `lefts` but not `top`. The moves to the right, the second move to the left, and the moves down and up are judged by their end state alone. If one of them covered the distance in a single jump and then stood still until `mystep` reached 0, the test would still pass.

The expected path follows from numbers the test already relies on. A cell lies at `x * 960 - 720` and `y * 960 - 1140`, so neighbouring cells are 960 twips apart, and the first move covers that distance in eight steps of 120. I expect the same even steps on the vertical axis, because the distance and the step count match; that is an inference from these checks, since no present check records `top` during a move. The expected values can therefore be computed from the cell the figure leaves and the cell it enters. I prefer this to writing out literal lists for six moves, which would be long and easy to mistype. The literal lists for the first move stay, so the formula is also held against fixed numbers.

The collecting loop has to move out of the `first` branch and work for any target. Its present filter accepts a tick when `mystep` is not 0 or `myx` is 6, which suits only the first move. For a vertical move the column does not change, so a test on the column alone would accept the resting ticks before the key takes effect. The filter must compare both `myx` and `myy` with the target cell, and the loop still stops at the first accepted tick whose `mystep` is 0. The cell being left starts as column 7, row 4, and becomes the target cell after each move.

Take the move down from (7, 4) to (7, 5). Today only its end is checked: `left` 6000 and `top` 3660. With the change, `tops` must be 2820, 2940, 3060, 3180, 3300, 3420, 3540 and 3660, while `lefts` must hold 6000 eight times. For the first move the computed `lefts` run from 5880 to 5040, the same as the literal list, and `tops` must now stay at 2700 throughout.

Comparing whole vectors pins down the number of steps as well as their size, so a missing or an additional step fails too. I do not extend the pose sequence to the other moves. The only walking sequence these checks establish is the one for the first move, and guessing the frames for the other directions would assert something I have no basis for. Their poses on arrival remain checked as they are now.

@@ -117,6 +117,7 @@
         {"Left", 7, 4, "my4/0"},  {"Down", 7, 5, "my2/0"},  {"Up", 7, 4, "my8/0"},
     };
     bool first = true;
+    int fromColumn = 7, fromRow = 4;  // the cell the next move leaves
     for (const Move& m : moves) {
         SCOPED_TRACE(m.key);
         const std::size_t from = hall.records().size();
@@ -127,18 +128,31 @@
         EXPECT_EQ(rest["pose"], m.pose);
         EXPECT_EQ(rest["left"], x * 960 - 720);
         EXPECT_EQ(rest["top"], y * 960 - 1140);
+        // The ticks of the move, up to and with the one that ends it in the new cell.
+        std::vector<std::string> poses;
+        std::vector<int> lefts, tops;
+        for (const json& t : ticksSince(hall, from))
+            if (t["mystep"] != 0 || (t["myx"] == x && t["myy"] == y)) {
+                poses.push_back(t["pose"]);
+                lefts.push_back(t["left"]);
+                tops.push_back(t["top"]);
+                if (t["mystep"] == 0) break;
+            }
+        // Sideways or up and down, a move is eight steps of 120 twips along its own axis; the
+        // other coordinate stays as it was.
+        std::vector<int> expectedLefts, expectedTops;
+        for (int step = 1; step <= 8; ++step) {
+            expectedLefts.push_back(fromColumn * 960 - 720 + (x - fromColumn) * 120 * step);
+            expectedTops.push_back(fromRow * 960 - 1140 + (y - fromRow) * 120 * step);
+        }
+        EXPECT_EQ(lefts, expectedLefts);
+        EXPECT_EQ(tops, expectedTops);
+        fromColumn = x;
+        fromRow = y;
         if (first) {
             // The first move, left onto the seat: eight steps of 120 twips through the walk
             // poses, the last one seated.
             first = false;
-            std::vector<std::string> poses;
-            std::vector<int> lefts;
-            for (const json& t : ticksSince(hall, from))
-                if (t["mystep"] != 0 || t["myx"] == 6) {
-                    poses.push_back(t["pose"]);
-                    lefts.push_back(t["left"]);
-                    if (t["mystep"] == 0) break;
-                }
             EXPECT_EQ(poses, (std::vector<std::string>{"my4/1", "my4/2", "my4/1", "my4/0", "my4/3", "my4/4", "my4/3",
                                                        "my4/5"}));
             EXPECT_EQ(lefts, (std::vector<int>{5880, 5760, 5640, 5520, 5400, 5280, 5160, 5040}));
